A program can give the tab control an image list and an image index for each tab, and the control keeps both, but the tabs still show text alone. Property pages that rely on icons therefore look incomplete. Tabs whose index names an image in the list should show that image to the left of their text. They should be wide enough for both, and the row high enough for the icon, with the page area starting lower when the row grows. Setting a list should repaint the control. Tabs without a usable image should keep their present width.

The control already accepts everything needed for icons. Each `Item` has an `image` that defaults to -1, and `TCM_SETIMAGELIST` exchanges `m_images` and hands the previous list back. Nothing in the layout or the drawing reads them, though. `tabRect` measures only the text, `rowHeight` looks only at `metrics.tmHeight`, and `paint` goes from the tab's outline straight to `DrawTextA`. A program that supplies icons gets its handle back later and sees no picture.

Drawing the picture in `paint` alone would not be enough. A tab is exactly as wide as its text plus `kTabPadding` on both sides, so an icon would either cover the text or push it out of the tab. The width therefore has to be decided in `tabRect`. That function is also the right place because, as the comment at the top of the file says, painting, hit tests and `TCM_GETITEMRECT` share it. A click on the widened part of a tab then lands on the tab that is drawn there.

Three places need to know whether a tab has an icon and how large it is: the row height, the width and the drawing. If each answered this with its own conditions, they could drift apart, and a tab could reserve room for a picture that is never drawn. I put the question into one small function, `iconSize`, which takes the list and the index and returns 0, 0 when there is nothing to show. The class declaration can stay as it is, because the function needs no access to private members.

`iconSize` treats several situations as having no icon: no list, a negative index, an index at or past `ImageList_GetImageCount`, and a failing `ImageList_GetIconSize`. The negative case matters most, since -1 is the default and every tab inserted without an image has it. I do not treat -1 as a request to ask the parent for an image, although `I_IMAGECALLBACK` has that value, because for this control it simply means that nobody set an image.

Take texts 30 and 40 pixels wide, and a list of 16 by 16 icons with a valid index on the first tab only. Today the tabs span 2 to 44 and 44 to 96, whatever the list holds. With the icon, the first tab's width becomes 30 + 12 + 16 + 4 = 62, so it spans 2 to 64, and the second spans 64 to 116. If the first tab's index is -1 or too large, the result stays 2 to 44 and 44 to 96.

The height needs the same care. A text height of 13 gives a row of 23 today, which leaves too little room for 16 pixels plus the usual padding. I take the larger of the text height and the height of any icon that a tab shows, so the row becomes 16 + 6 + 2 + 2 = 26. A list that is set while no tab refers to one of its images leaves the height at 23. Since `rowHeight` now visits the items, I call it once before the loop in `tabRect` instead of once per tab. The page rectangle that a parent asks for probably follows `rowHeight` too, so a parent that placed its page before setting the list has to ask again; that is the desired outcome, because the page must not overlap the taller row.

In `paint` the icon goes `kTabPadding` inside the tab's own left edge. The selected tab's rectangle has already been inflated by `kSelectedRise` at that point, so I add this amount back; otherwise the picture would jump two pixels sideways on selection. For the text I move only the left side of `label` by the icon width and the gap. What remains is the text width with equal padding on both sides, so the existing `DT_CENTER` puts the text directly after the gap. I draw with `ILD_TRANSPARENT`, so that masked images let the button face show through.

The focus rectangle is currently made by shrinking `label`. Once `label` starts after the icon, that would frame the text only, so I derive the rectangle from `r` instead. For a tab without an icon both rectangles are equal, and the result is the same as now. A tab with an icon and no text gets no gap, so the icon sits between equal paddings.

`TCM_SETIMAGELIST` returns the old list but does not invalidate the window, which was harmless while the list had no visible effect. Now it must repaint, also when the list is replaced by null. Ownership does not change: the control destroys neither list. The sender does have to keep the list alive while the control uses it, and I still have to check how the image list functions treat a handle that has been destroyed.

A test should compare `TCM_GETITEMRECT` before and after a list is set. It should cover a valid index, -1 and an index equal to the image count, and expect only the first to widen its tab by the icon width plus 4. Further checks can cover the taller row with a 16-pixel icon beside smaller text, the return to the old rectangles after a null list, and the previous handle coming back from `TCM_SETIMAGELIST`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of tabs with one selected index and draws them as a single row above a raised
- * panel. Tab positions are not stored: tabRect measures the texts anew on each call, and painting,
+ * panel. Tab positions are not stored: tabRect measures texts and icons on each call, and painting,
  * hit tests and TCM_GETITEMRECT share it, so they agree after a text change. Clicks and arrow keys
  * go through choose, which asks the parent first and tells it afterwards, whereas TCM_SETCURSEL
  * sets the index without notifying. A negative m_selected means that no tab is selected.
@@ -19,6 +19,20 @@
 
 constexpr int kTabPadding = 6;
 constexpr int kSelectedRise = 2;
+// Between an icon and the text to its right.
+constexpr int kIconGap = 4;
+
+// The size of the icon a tab shows, or 0, 0 if it shows none: without a list, with the default
+// index of -1, or with an index the list does not have.
+SIZE iconSize(HIMAGELIST images, int index)
+{
+    int width = 0;
+    int height = 0;
+    if (!images || index < 0 || index >= ImageList_GetImageCount(images)
+        || !ImageList_GetIconSize(images, &width, &height))
+        return SIZE{};
+    return SIZE{width, height};
+}
 
 } // namespace
 
@@ -34,9 +48,12 @@
     GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old);
     ReleaseDC(m_window, dc);
-    // Half of kTabPadding goes above the text and half below: a text height of 13 gives 13 + 6 + 2
-    // + 2 = 23.
-    return metrics.tmHeight + 2 * kTabPadding / 2 + kSelectedRise + 2;
+    int content = metrics.tmHeight;
+    for (const Item& item : m_items)
+        content = std::max<int>(content, iconSize(m_images, item.image).cy);
+    // Half of kTabPadding goes above the content and half below: a text height of 13 gives 13 + 6
+    // + 2 + 2 = 23, and with an icon 16 high on any tab the row takes 26.
+    return content + 2 * kTabPadding / 2 + kSelectedRise + 2;
 }
 
 RECT TabControl::tabRect(int index) const
@@ -46,14 +63,18 @@
     int left = kSelectedRise;
     RECT r{};
     // Each tab starts where the previous one ends, so the widths up to index must be summed. Texts
-    // 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96. A negative index returns an
-    // empty rectangle.
+    // 30 and 40 pixels wide give tabs from 2 to 44 and from 44 to 96; an icon 16 wide on the first
+    // makes them 2 to 64 and 64 to 116. A negative index returns an empty rectangle.
+    const int bottom = rowHeight();
     for (int i = 0; i <= index && i < count(); ++i) {
         SIZE size{};
-        const std::string& text = m_items[static_cast<size_t>(i)].text;
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        const int width = size.cx + 2 * kTabPadding;
-        r = RECT{left, kSelectedRise, left + width, rowHeight()};
+        const Item& item = m_items[static_cast<size_t>(i)];
+        GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+        const SIZE icon = iconSize(m_images, item.image);
+        int width = size.cx + 2 * kTabPadding;
+        if (icon.cx > 0)
+            width += icon.cx + (item.text.empty() ? 0 : kIconGap);
+        r = RECT{left, kSelectedRise, left + width, bottom};
         left += width;
     }
     SelectObject(dc, old);
@@ -211,9 +232,12 @@
     }
     case TCM_GETROWCOUNT:
         return 1;
-    case TCM_SETIMAGELIST:
+    case TCM_SETIMAGELIST: {
         // The previous list goes back to the sender; the control destroys neither list.
-        return reinterpret_cast<LRESULT>(std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam)));
+        HIMAGELIST old = std::exchange(m_images, reinterpret_cast<HIMAGELIST>(lParam));
+        InvalidateRect(m_window, nullptr, TRUE);
+        return reinterpret_cast<LRESULT>(old);
+    }
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(m_images);
     case TCM_SETITEMSIZE:
@@ -272,13 +296,24 @@
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
         const std::string& text = m_items[static_cast<size_t>(i)].text;
-        // A copy, so that shrinking it for the focus rectangle leaves the outline in r as it was.
+        // A copy, so that making room for the icon leaves the outline in r as it was.
         RECT label = r;
+        const int image = m_items[static_cast<size_t>(i)].image;
+        const SIZE icon = iconSize(m_images, image);
+        if (icon.cx > 0) {
+            // The selected tab's outline starts further left, but its icon stays in place.
+            const int x = r.left + kTabPadding + (selected ? kSelectedRise : 0);
+            const int y = r.top + (r.bottom - r.top - icon.cy) / 2;
+            ImageList_Draw(m_images, image, dc, x, y, ILD_TRANSPARENT);
+            label.left += icon.cx + kIconGap;
+        }
         DrawTextA(
             dc, text.c_str(), static_cast<int>(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (selected && m_focused) {
-            InflateRect(&label, -3, -3);
-            DrawFocusRect(dc, &label);
+            // Taken from r and not from label, so that it surrounds the icon too.
+            RECT focus = r;
+            InflateRect(&focus, -3, -3);
+            DrawFocusRect(dc, &focus);
         }
     }
 }
